The error dialog is sized to its text and screen as it opens, but does not keep that fit while it stays open. If the resolution drops, the taskbar grows or the message font changes, it keeps its old size, and OK and Cancel can end up off the screen. When its DPI changes, it takes a merely scaled size, which may not suit the text at that DPI. The dialog should fit itself again after these changes, staying centred unless the user has dragged it, and otherwise staying put as far as the work area allows. How it opens stays the same.

The error dialog is modal, so the user cannot get past it without answering OK or Cancel. Its size is a careful calculation: clientSize caps the text's height by the height of the work area, less the frame, the button row and three margins. layOut makes that calculation while the dialog opens. Nothing in dialogProc repeats it later, although the work area, the message font and the DPI can all change while the dialog waits for an answer.

A worked case shows the cost. Suppose the margin is 12, the buttons are 23 high, the frame takes 31 at the top and 8 at the bottom, and the work area is 1040 high with its top at 0. The cap on the text is then 1040 - 39 - 23 - 36 = 942, so a text 800 high fits whole. The client area is 12 + 800 + 12 + 23 + 12 = 859 high, the window is 898 high, and centring puts its top at 71. If the work area shrinks to 680, the present code leaves those numbers alone. The buttons start 824 below the client's top, which is 926 on the screen and well below its edge.

With the same input, refitting gives a cap of 680 - 98 = 582. The client area becomes 641 high and the window exactly 680, with its top at 0. The buttons then start at 31 + 606 = 637 and end at 660, inside the work area. The text has 582 of room for its 800, so placeControls has to let it scroll, as it already must for a text that is too long when the dialog opens.

The DPI case is subtler. WM_DPICHANGED takes the rectangle that Windows suggests, which by default is the old window scaled in proportion. Glyph widths do not scale exactly in proportion, though. A line 300 wide at 96 DPI may need 460 at 144 DPI, where scaling gives only 450. The line then wraps, the text needs one more line than the window has room for, and a short message may gain a scroll bar.

I could ignore the suggested rectangle in WM_DPICHANGED and compute my own, but I prefer not to. During a drag between monitors, Windows picks that rectangle so that the window stays under the pointer, and a different size could push the window back across the border and change the DPI again. The message meant for this is WM_GETDPISCALEDSIZE, which asks for the size before the rectangle is made. If the dialog answers it, WM_DPICHANGED can go on obeying the suggestion exactly as it does now.

That question arrives before the DPI has changed, so the answer must not disturb the state. clientSize currently reads state.dpi and state.font, which still describe the old DPI at that moment. I therefore pass it the font and the DPI as arguments. windowSizeAt creates a temporary messageFont for the DPI in question, measures with it and adds the frame for that DPI. The controls keep their present font until WM_DPICHANGED calls applyDpi.

Because this is a dialog procedure, returning TRUE only says that the message was handled. The value the sender receives has to go through DWLP_MSGRESULT, and without that Windows would discard the computed size. Windows sends the question only to windows that are per-monitor aware in the second version of that mode. Elsewhere WM_DPICHANGED keeps the system's proportional size, which is no worse than today. Headers set for an older Windows may leave out the message's name, so I give its number, 0x02E4, a local constant.

For the screen and the font, the relevant messages are WM_DISPLAYCHANGE and WM_SETTINGCHANGE. I handle both because the work area may settle only after the resolution has changed, when the taskbar has found its new place. For WM_SETTINGCHANGE I act only on SPI_SETNONCLIENTMETRICS, which covers the message font, and SPI_SETWORKAREA. The message is broadcast for many unrelated settings, and those give no reason to move a dialog. Both cases leave with break, so the default handling still follows.

Opening and refitting are the same calculation, so I would rather have one path than two that can drift apart. fitTo applies the font and icon, computes the client size for a given area, and places the window. layOut calls it with the owner's work area, as it does now, and the later messages call it with the work area of the dialog's own monitor. Calling applyDpi each time costs a font and an icon, which is negligible for such rare events, and it is what picks up a changed message font. That relies on messageFont asking the system afresh on each call, which is probably so but still has to be checked.

Position needs a decision of its own. A dialog that nobody has touched should be centred again, since that is its documented place. One that the user has dragged aside, perhaps to read the window beneath, should not jump back to the middle. I record the drag from WM_MOVING, which Windows sends only while the user moves a window. Comparing the current rectangle with the last one set would be less reliable, because Windows may shift windows itself when a display changes, and that would look like a user's move.

For a dragged dialog, keptWithin moves each coordinate only as far as necessary. With a work area 680 high and a window 400 high, a top of 500 becomes 280, while a top of 100 stays at 100. If the window were larger than the area, the outer std::max would choose the area's start, which keeps the caption and the beginning of the text in reach. A side effect is that a dialog dragged partly off the screen is pulled back in at the next such change. I accept that, since reaching the buttons matters more.

The sequence of setting the window's rectangle, reading the client area back, placing the controls and redrawing already exists inside WM_DPICHANGED. I move it into moveTo and use it from fitTo as well. At opening, the controls are therefore placed from the client area Windows actually gives, instead of the one computed beforehand. The two are equal as long as frameOf matches the real frame, and the present centring already depends on that. The redraw has no effect while the dialog is still hidden.

Existing callers keep the same function and the same answers. The dialog opens in the same place at the same size, with the focus on OK. The program's DPI test probably sends WM_DPICHANGED with a rectangle of its own, and that rectangle is still applied exactly, followed by the same placing of controls.

New tests can drive most of this by sending messages to the open dialog. After a SetWindowPos to some other spot, WM_DISPLAYCHANGE should centre it again. If WM_MOVING was sent first, the dialog should stay where it was put, apart from being brought inside the work area. Sending 0x02E4 with a DPI of 144 and a SIZE should return 1 and fill in a size, and a WM_DPICHANGED rectangle of that size should leave a short text without a scroll bar. A WM_SETTINGCHANGE for an unrelated setting should change nothing.

@@ -31,6 +31,10 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// WM_GETDPISCALEDSIZE, which headers set for an older Windows leave out: asks
+// for the window's size at another DPI, before WM_DPICHANGED suggests it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 struct IconDestroyer {
     void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
@@ -48,6 +52,8 @@
     HWND view = nullptr;
     HWND ok = nullptr;
     HWND cancel = nullptr;
+    // Whether the user has dragged the dialog from where it was centred.
+    bool movedByUser = false;
 };
 
 // The dialog's lengths at the state's DPI.
@@ -152,26 +158,82 @@
     place(state.view, metrics.textLeft(), top, textWidth, height);
 }
 
-// The client area the text needs: hugging it up to a share of the screen,
-// as tall as the screen allows.
-Size clientSize(const DialogState& state, const Rect& area)
-{
-    const Metrics metrics(state.dpi);
-    const Margins frame = frameOf(kDialogStyle, kDialogExStyle, false, state.dpi);
+// The client area the text needs in font at dpi, which need not be the
+// state's own: hugging it up to a share of the screen, as tall as the screen
+// allows.
+Size clientSize(const DialogState& state, HFONT font, int dpi, const Rect& area)
+{
+    const Metrics metrics(dpi);
+    const Margins frame = frameOf(kDialogStyle, kDialogExStyle, false, dpi);
     const int maxTextWidth =
         std::max(area.width * 3 / 5 - metrics.textLeft() - metrics.margin, metrics.buttonWidth);
     const int maxTextHeight =
         std::max(area.height - frame.top - frame.bottom - metrics.buttonHeight - 3 * metrics.margin,
                  metrics.iconSize);
-    Size text = measureText(state.font.get(), state.text, maxTextWidth);
+    Size text = measureText(font, state.text, maxTextWidth);
     // The lines may break otherwise at the width they came to.
-    text.height = measureText(state.font.get(), state.text, text.width).height;
+    text.height = measureText(font, state.text, text.width).height;
     text.height = std::min(text.height, maxTextHeight);
     const int width = std::max(metrics.textLeft() + text.width + metrics.margin,
                                metrics.buttonsWidth() + 2 * metrics.margin);
     const int buttonsTop =
         std::max(metrics.margin + text.height, metrics.margin + metrics.iconSize) + metrics.margin;
     return {width, buttonsTop + metrics.buttonHeight + metrics.margin};
+}
+
+// The whole window's size around a client area.
+Size windowSize(Size client, const Margins& frame)
+{
+    const Size extent = frame.extent();
+    return {client.width + extent.width, client.height + extent.height};
+}
+
+// The whole window's size for the text at another DPI; the state and the
+// controls stay at theirs.
+Size windowSizeAt(const DialogState& state, int dpi, const Rect& area)
+{
+    const UniqueFont font = messageFont(dpi);
+    const Margins frame = frameOf(kDialogStyle, kDialogExStyle, false, dpi);
+    return windowSize(clientSize(state, font.get(), dpi, area), frame);
+}
+
+// Where a length that starts at `at` goes to lie within the area's, moved no
+// further than needed; at the area's start where it is too long for it.
+int keptWithin(int at, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(at, areaStart + areaLength - length), areaStart);
+}
+
+// Puts the whole window at a place on the screen, and the controls in the
+// client area it then has.
+void moveTo(HWND dialog, const DialogState& state, const Rect& window)
+{
+    SetWindowPos(dialog, nullptr, window.left, window.top, window.width, window.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    placeControls(state, {client.right, client.bottom});
+    RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Sizes the dialog to its text on the screen's area, with the message font as
+// it is now. It is centred there by its whole frame; once the user has moved
+// it, it stays where it is, as far as the area holds it.
+void fitTo(HWND dialog, DialogState& state, const Rect& area)
+{
+    applyDpi(state);
+    const Margins frame = frameOf(kDialogStyle, kDialogExStyle, false, state.dpi);
+    const Size client = clientSize(state, state.font.get(), state.dpi, area);
+    const Size whole = windowSize(client, frame);
+    const Rect centred = centredClientRect(area, client, frame);
+    Rect window{centred.left - frame.left, centred.top - frame.top, whole.width, whole.height};
+    if (state.movedByUser) {
+        RECT now{};
+        GetWindowRect(dialog, &now);
+        window.left = keptWithin(now.left, whole.width, area.left, area.width);
+        window.top = keptWithin(now.top, whole.height, area.top, area.height);
+    }
+    moveTo(dialog, state, window);
 }
 
 // Builds the dialog and centres it on the screen by its whole frame.
@@ -188,16 +250,7 @@
         SetWindowSubclass(control, copyKeyProc, 0, 0);
     }
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    applyDpi(state);
-
-    const Rect area = workArea(GetWindow(dialog, GW_OWNER));
-    const Margins frame = frameOf(kDialogStyle, kDialogExStyle, false, state.dpi);
-    const Size client = clientSize(state, area);
-    placeControls(state, client);
-    const Rect at = centredClientRect(area, client, frame);
-    SetWindowPos(dialog, nullptr, at.left - frame.left, at.top - frame.top,
-                 client.width + frame.left + frame.right, client.height + frame.top + frame.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    fitTo(dialog, state, workArea(GetWindow(dialog, GW_OWNER)));
     SetFocus(state.ok);
 }
 
@@ -226,20 +279,37 @@
     case WM_COPY:
         copyToClipboard(dialog, withWindowsLineBreaks(stateOf(dialog).text));
         return TRUE;
+    case kGetDpiScaledSize: {
+        // The text does not grow in step with the DPI, so it is measured anew.
+        const Size size =
+            windowSizeAt(stateOf(dialog), static_cast<int>(wParam), workArea(dialog));
+        *reinterpret_cast<SIZE*>(lParam) = {size.width, size.height};
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         DialogState& state = stateOf(dialog);
         state.dpi = HIWORD(wParam);
         applyDpi(state);
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(dialog, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        placeControls(state, {client.right, client.bottom});
-        RedrawWindow(dialog, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        moveTo(dialog, state,
+               {suggested.left, suggested.top, suggested.right - suggested.left,
+                suggested.bottom - suggested.top});
         return TRUE;
     }
+    case WM_MOVING:
+        // Sent only while the user moves the dialog, not when the program does.
+        stateOf(dialog).movedByUser = true;
+        break;
+    case WM_SETTINGCHANGE:
+        // The message font or the taskbar's share of the screen.
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+            fitTo(dialog, stateOf(dialog), workArea(dialog));
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        fitTo(dialog, stateOf(dialog), workArea(dialog));
+        break;
     case WM_MOUSEWHEEL:
         SendDlgItemMessageW(dialog, kMessageViewId, message, wParam, lParam);
         return TRUE;
